When the receipt flow test fails, it often does not say why. A missing share or print button is used through a null pointer. A failed order load, a missing logo answer, a refused client and a missing bus order report little more than a false condition, and a kept PDF that cannot be written is dropped silently. Make these failures, along with the sign-in, shared file and ticket ones, state the cause that the program already knows. Keep every check at least as strict, and never let a failed PDF copy fail the test.

This test drives one long chain: sign-in, logo fetch, order list, share, print, ticket. Many links in it can break for reasons outside the receipt code, so the useful part of a failure is its cause. Several checks are a bare `QVERIFY` on an optional or a combined condition, and those print only the expression that was false. In most of these places the cause is already in a variable or a return value that the test ignores.

The most serious case is the buttons. The wait for the share button calls `isVisible()` directly on the result of `findChild`, and the click on `printButton` passes its result straight to `QTest::mouseClick`. If either object name changes, `findChild` returns nullptr, and the test dereferences it or hands it to QtTest. That probably ends the whole process instead of failing one function, so `cleanupTestCase` does not run either. A missing button should be an ordinary failure with a sentence that names it.

For the share button I use a small local lambda that returns the button only when it exists and is visible, and otherwise nullptr. `QTRY_VERIFY2` polls it, and the click calls it again, which keeps the present habit of looking the button up anew. I could store the pointer once before the wait, but that would assume the screen never rebuilds the button. For the print button I check existence only. The present code does not require visibility there, and I have no reason to add that condition.

The order list is the next weak place. `RemoteState` distinguishes loading, data and error, and it keeps the error text. The present wait looks at `hasData()` alone, so a load that ended with an error waits out `kSlow` and then reports only that `hasData()` is false. With `QTRY_VERIFY2_WITH_TIMEOUT` the message can be the state's own `error()`, or a sentence saying that the list is still loading. The message has to cover the loading case itself, because `error()` is empty then.

I considered stopping the wait as soon as the state has an error, which would fail sooner. However, the present check accepts an error that a later load replaces with data, and ending early would turn such a run into a failure. The condition and the time limit therefore stay as they are, and only the text changes.

The logo fetch discards most of what `send` returns, because only `.answer` is kept. `HttpExchange` also carries `mayHaveArrived`, which is false only when the request surely never reached the backend. That separates a dead server from a lost or incomplete answer, so I keep the whole exchange and choose the message from it. I leave `timedOut` out on purpose. The request sets no timeout of its own, so the client's default of 30 seconds applies, while this test waits only `kSlow`, which is 15000 ms. That flag could hardly ever be set here.

Once an answer exists, one sentence with the path, status, content type and body size serves both the status check and the image check. Suppose the logo path is `/logo.png` and the backend answers 404 with an HTML page of 120 bytes. Today `QCOMPARE` shows 404 against 200 and nothing about the path. The new text reads `/logo.png answered 404, text/html, 120 bytes`. If the status is 200 but the body is not an image, today's output is only that `!served.isNull()` is false, whereas the same sentence then shows what arrived instead. I pass all four values to one `arg` call, so a percent sign in the path cannot disturb the later placeholders.

The sign-in check joins token, user data and restaurant in one condition and prints the error text, or an empty string when there is none. An answer with a token and a user but no restaurant would therefore normally fail with an empty description. I split the condition: a missing token or user prints the error text or a fallback sentence, and a missing restaurant gets a sentence of its own. The restaurant's logo and name are separated in the same way. Together the separate checks demand exactly what the joined ones did.

`ApiClient::create` refuses some base URLs and can explain the refusal through its last parameter, `whyNot`. The test does not pass it, so a null client fails without a reason. Passing a `QString` there and printing it is enough. For the bus order, printing how many orders the list held tells an empty list apart from one where no order qualifies.

Two defaults currently hide a failure until a later step. `contents.value(0)` may be an empty array, and the share fake also records an empty array when it cannot open a file. The text search would then fail with an empty extract, so I check the bytes first and name the path. Likewise, `formats.value(1)` yields a default `PrintFormat` when only one format was offered, with no pages and an empty `paint`. With a single format named "A4", the new check stops at once and prints `formats offered: A4`, where today the test goes on to build from the default one.

Both of these new checks follow from what the test already demands. An empty shared file cannot contain the order heading, and a default format cannot produce a page that shows "Total Payé". The same holds for the check that `ticketPdf` is not empty, since `build` returns empty bytes when the document could not be made. The last check now also prints the ticket's extracted text, as the A4 check already prints its own text.

Finally, `keep` ignores both a failed open and a failed write. Somebody who sets `MESTIVA_SCREENSHOT_DIR` and finds no file gets no hint. It should warn with the file name and `errorString()`, and it also has to compare the written size and flush, because a full disk may only show up at that point. It must remain a warning, since a copy kept for viewing says nothing about the receipt. The comments that promise silence, an empty sign-in text and a default format become false and have to change as well. No separate test is needed, but breaking a button name or the logo path by hand is a quick way to read the new messages.

@@ -35,14 +35,16 @@
 constexpr int kSlow = 15000;
 
 // Writes a produced PDF under the given name into the folder named by MESTIVA_SCREENSHOT_DIR,
-// creating that folder first. When the variable is unset or empty nothing is written, and a file
-// that will not open is skipped without a word, so keeping a copy never fails the test.
+// creating that folder first. When the variable is unset or empty nothing is written. A file that
+// cannot be opened or written whole only gives a warning with the reason, so keeping a copy never
+// fails the test.
 void keep(const QString& name, const QByteArray& pdf) {
     const QString dir = qEnvironmentVariable("MESTIVA_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
     QFile file(QDir(dir).filePath(name));
-    if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        qWarning().noquote() << "could not keep" << file.fileName() + u':' << file.errorString();
 }
 
 }  // namespace
@@ -60,10 +62,12 @@
         // so each run starts from the same admin, restaurant and orders.
         QVERIFY(m_server.start(m_dir.filePath(QStringLiteral("receipt.sqlite")),
                                {QStringLiteral("--seed"), QStringLiteral("demo")}));
+        QString whyNot;
         m_client = ApiClient::create(m_server.baseUrl(),
                                      std::make_unique<SessionStore>(std::make_unique<MemoryPreferences>(),
-                                                                    std::make_unique<MemorySecretStore>()));
-        QVERIFY(m_client);
+                                                                    std::make_unique<MemorySecretStore>()),
+                                     &whyNot);
+        QVERIFY2(m_client, qPrintable(whyNot));
         // The client is made current, and the services and providers used below reach the backend
         // through it.
         ApiClient::setCurrent(m_client.get());
@@ -78,25 +82,35 @@
 
     void busOrderReceiptFromItsDetails() {
         // Signs in as the demo admin. The answer must carry a token, user data and a restaurant;
-        // if it does not, its error text, or an empty one, is printed.
+        // without a token or a user its error text is printed, or a sentence when it has none.
         const auto answer =
             waitFor(auth_service::login(QStringLiteral("admin"), QStringLiteral("demo1234")), kSlow);
-        QVERIFY2(answer.token && answer.data && answer.data->restaurant,
-                 qPrintable(answer.error.value_or(QString())));
+        QVERIFY2(answer.token && answer.data,
+                 qPrintable(answer.error.value_or(
+                     QStringLiteral("the sign-in answer lacks the token or the user, and gives no error"))));
+        QVERIFY2(answer.data->restaurant, "the signed-in user has no restaurant");
         // Token and restaurant id are set before any provider is created below; an absent
         // restaurant id becomes 0.
         waitFor(base_service::setToken(*answer.token));
         waitFor(base_service::setRestaurantId(answer.data->restaurant->id.value_or(0)));
         const Restaurant restaurant = *answer.data->restaurant;
-        QVERIFY(restaurant.logo && restaurant.name);
+        QVERIFY2(restaurant.logo, "the restaurant has no logo path");
+        QVERIFY2(restaurant.name, "the restaurant has no name");
 
         // The logo path answers the fetch as the receipt makes it: no header, the image's bytes.
-        const std::optional<HttpAnswer> logo =
-            waitFor(m_client->send(HttpRequest{"GET", *restaurant.logo, {}, std::nullopt}), kSlow).answer;
-        QVERIFY(logo);
-        QCOMPARE(logo->status, 200);
+        const HttpExchange exchange =
+            waitFor(m_client->send(HttpRequest{"GET", *restaurant.logo, {}, std::nullopt}), kSlow);
+        const std::optional<HttpAnswer>& logo = exchange.answer;
+        QVERIFY2(logo, exchange.mayHaveArrived ? "the logo request got no complete answer"
+                                               : "the logo request never reached the backend");
+        // What came instead of the image, for both checks on the answer.
+        const QString answered =
+            QStringLiteral("%1 answered %2, %3, %4 bytes")
+                .arg(*restaurant.logo, QString::number(logo->status),
+                     QString::fromUtf8(logo->contentType), QString::number(logo->body.size()));
+        QVERIFY2(logo->status == 200, qPrintable(answered));
         const QImage served = QImage::fromData(logo->body);
-        QVERIFY(!served.isNull());
+        QVERIFY2(!served.isNull(), qPrintable(answered));
 
         // The fakes record the temporary folder, the shares and the print jobs that the details
         // screen hands over, and the test reads those records.
@@ -104,14 +118,19 @@
         FakeTempDirectory temp;
         FakeShareService share;
         FakePrintService print;
-        QTRY_VERIFY_WITH_TIMEOUT(orderProvider().state().hasData(), kSlow);
+        QTRY_VERIFY2_WITH_TIMEOUT(orderProvider().state().hasData(),
+                                  qPrintable(orderProvider().state().isLoading()
+                                                 ? QStringLiteral("the order list is still loading")
+                                                 : orderProvider().state().error()),
+                                  kSlow);
         std::optional<Order> bus;
         // Each match overwrites the one before, so the last bus order in the list that is not
         // cancelled and has an id is the one used.
         for (const Order& each : orderProvider().state().data())
             if (each.type == order_type::kBus && each.statut != order_status::kCancelled && each.id)
                 bus = each;
-        QVERIFY(bus);
+        QVERIFY2(bus, qPrintable(QStringLiteral("no bus order with an id and not cancelled among %1 orders")
+                                     .arg(orderProvider().state().data().size())));
 
         QWidget window;
         window.resize(constants::kWindowWidth, constants::kWindowHeight);
@@ -120,9 +139,14 @@
         navigator->replaceAll(details);
         window.show();
         // The share button is looked up again for the click; clicking only after it is visible
-        // keeps the click from reaching a hidden widget.
-        QTRY_VERIFY(details->findChild<QPushButton*>(QStringLiteral("shareButton"))->isVisible());
-        QTest::mouseClick(details->findChild<QPushButton*>(QStringLiteral("shareButton")), Qt::LeftButton);
+        // keeps the click from reaching a hidden widget. A missing button counts as not visible, so
+        // it fails the test instead of crashing it.
+        const auto shareButton = [details]() -> QPushButton* {
+            auto* button = details->findChild<QPushButton*>(QStringLiteral("shareButton"));
+            return button && button->isVisible() ? button : nullptr;
+        };
+        QTRY_VERIFY2(shareButton(), "the details screen shows no share button");
+        QTest::mouseClick(shareButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(share.shares.size(), 1, kSlow);
         // The shared file must be the only path, named after the order id in the fake temporary
         // folder; for id 42 that is order_42.pdf. value(0) yields an empty array when no contents
@@ -130,6 +154,7 @@
         const QString path = QDir(temp.path()).filePath(QStringLiteral("order_%1.pdf").arg(*bus->id));
         QCOMPARE(share.shares[0].paths, QStringList{path});
         const QByteArray pdf = share.shares[0].contents.value(0);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("the shared file is empty or unreadable: ") + path));
         keep(QStringLiteral("recu-a4.pdf"), pdf);
 
         // The text must hold both lines that receipt::nameLines makes from the restaurant name,
@@ -146,16 +171,25 @@
         QCOMPARE(testing::pdfImageSizes(pdf),
                  QStringList{QStringLiteral("%1x%2").arg(served.width()).arg(served.height())});
 
-        QTest::mouseClick(details->findChild<QPushButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+        auto* printButton = details->findChild<QPushButton*>(QStringLiteral("printButton"));
+        QVERIFY2(printButton, "the details screen has no print button");
+        QTest::mouseClick(printButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(print.documents.size(), 1, kSlow);
-        // Format 1 of the printed document is taken as the ticket; value(1) yields a default
-        // format when fewer than two were offered. The ticket is painted through QtPdfBuilder with
-        // an empty title, then must fit on one page and show "Total Payé".
-        const PrintFormat& ticket = print.documents[0].formats.value(1);
+        // Format 1 of the printed document is taken as the ticket, so at least two formats must be
+        // offered; when they are not, the names of those offered are printed. The ticket is painted
+        // through QtPdfBuilder with an empty title, then must fit on one page and show "Total Payé".
+        const QList<PrintFormat>& formats = print.documents[0].formats;
+        QStringList offered;
+        for (const PrintFormat& each : formats) offered << each.name;
+        QVERIFY2(formats.size() > 1,
+                 qPrintable(QStringLiteral("formats offered: ") + offered.join(QStringLiteral(", "))));
+        const PrintFormat& ticket = formats[1];
         const QByteArray ticketPdf = QtPdfBuilder().build(ticket.pageSizes, ticket.paint, QString());
+        QVERIFY2(!ticketPdf.isEmpty(), "the ticket could not be made into a PDF");
         keep(QStringLiteral("recu-ticket.pdf"), ticketPdf);
         QCOMPARE(testing::pdfPages(ticketPdf), 1);
-        QVERIFY(testing::pdfText(ticketPdf).contains(QStringLiteral("Total Payé")));
+        const QString ticketText = testing::pdfText(ticketPdf);
+        QVERIFY2(ticketText.contains(QStringLiteral("Total Payé")), qPrintable(ticketText));
     }
 
 private:
